The campaign map tests compare the offer with the full list of offered states and check the marker look only through the call that works out the offer itself. Nothing asks about one state at a time: is it offered, is it complete, how many stars does it hold. The marker call for callers that already know the offer is untested too. The map relies on these answers, so a disagreement would go unnoticed. Please cover them, including numbers just outside the campaign, stars at the boundary between neighbouring states, and an offer that grows with each unlock.

The offer test builds a `TMapProgress` from hand-filled save data and compares `OfferedStates()` with an expected vector. That pins the contents and the order of the list, but it asks nothing of `IsOffered`, which answers the same question for one state number. If the two ever disagreed, these lines would still pass, because they look at the list only.

The marker test has the same kind of gap. It calls `MarkerLook(state, c.playerLevel)` and `Status(state)`, while `TMapProgress` also declares a `MarkerLook` that takes the offer as a third argument. The map uses that form because it asks about all 48 states every tick. It is therefore the form that matters most on screen, and the marker checks leave it out.

`IsComplete` and `StarsOfState` are in a similar position. The marker cases set `levelComplete` and give state 3 some stars, but they observe the result only through a look and a status. A wrong answer for a neighbouring state would not show up there, since each case inspects a single state.

I want these checks to cover every number, not just the expected ones. Asking whether the offered states are offered proves only half of the rule, because an `IsOffered` that always returns true would pass. So I collect all numbers that get a yes and compare that set with the expected set, which catches a missing state and a surplus state with one comparison.

`IsOffered`, `IsUnlocked` and `IsComplete` share one signature: they take an int, return a bool and are const. One helper, `LevelsWhere`, can therefore take a pointer to the member function and ask it about each number from 0 to 49. The campaign has 48 states, so 0 and 49 are the numbers just outside it at each end, and every use of the helper checks them as well. A lambda parameter would also work, but it would make each call longer and gain nothing here.

In the offer test the helper's result is compared with a set built from `c.offered`. Take the case where state 1 is unlocked. The present line expects the vector 2, 3, 1 and stops there. The new lines also expect `IsOffered` to say yes for exactly 1, 2 and 3, so a yes for state 4 or a no for state 3 becomes a failure. The order stays the concern of the existing vector comparison, which I keep as it is.

Unlocked states belong in that set. The contract of `OfferedStates` is up to two new states followed by every unlocked one, and `IsOffered` is most likely a membership test on the same list. I use the whole vector as the expectation and do not filter the unlocked states out.

For the marker overload, the safest expectation is the one its contract states: it gives the same look as the shorter call when the caller passes the true offer. In each case I go through all the states in the list, ask `IsOffered`, pass the answer in and compare both looks. I considered passing a deliberately wrong offer, but no caller should do that, and a test for it would fix behaviour that nobody has promised.

The agreement check is worth more if the cases include an offered state on both sides of its star threshold. State 3 needs 24 stars, and the nearby case gives it 30 while it is not yet offered. I add two cases with state 1 unlocked: 23 stars must give `Grey` and `Locked`, and 24 stars must give `CanUnlock` for both the look and the status. In the same loop, `IsComplete` must say yes for exactly the states in `c.complete`, and `StarsOfState(3)` must return the stars that the case handed out.

The unlock test keeps one `TMapProgress` while the data changes, so it is the right place to see the per-state answers change live. With only state 1 unlocked, state 4 must not be offered, and `StarsOfState(1)` must be 23. After the stars rise to 24 and state 3 is unlocked, two states are unlocked, so state 4 has reached its turn. Its id also comes right after that of state 2 among the states that may join, so it fits within the limit of two. State 3 itself must not count as complete merely because it was unlocked.

That single step does not show that the rule holds along the whole list, so I add a test that unlocks the twelve states in number order. Six states with 30 stars each give 180 stars, which is more than the 168 that the last state needs, so stars never get in the way. The offer starts as states 1 and 2. Unlocking state 1 brings in state 3, unlocking state 2 brings in state 4, and so on until unlocking state 10 brings in state 12. The last two unlocks add nothing, and all twelve states remain in the offer.

A second new test covers counting per state. An off-by-one error in the flat round index would show at the boundaries, so I put stars on the last round of state 1, the first and last rounds of state 2 and the first round of state 3. The values 1, 2, 3 and 1 must give totals of 1, 5 and 1. If the window of state 2 slid forward by one round, it would lose the 2 and pick up the 1 from state 3, giving 4 instead of 5.

The same test gives state 12 all 30 stars and expects 0 for states 4 and 11 and for the outside numbers 0 and 49. The sum of the table is 37, and `TotalStars()` must match it, which ties the per-state counts to the overall count. I use state 12 as the high end, not state 48, because state 12 is in the twelve-state list. How `TMapProgress` treats a number that the save data has room for but the list lacks is a separate question, and these checks should not depend on it.

For completion, the test first expects empty sets from fresh save data. It then unlocks states 1, 2 and 12 and completes only 2 and 12, so the two sets must differ by exactly state 1. That separates `IsUnlocked` from `IsComplete`, which a test with identical sets could not do. Every existing check stays in place, and the new ones need no further include, because `std::set` is already used in this code.

@@ -53,6 +53,19 @@
 {
     for (const int level : levels)
         data.levelBought[level - 1] = 1;
+}
+
+// The numbers for which a yes-or-no question about one state is answered with yes. Every number from 0 to 49 is asked:
+// the 48 states of a campaign and the number just outside it at each end.
+std::set<int> LevelsWhere(const TMapProgress& progress, bool (TMapProgress::*question)(int) const)
+{
+    std::set<int> levels;
+    for (int level = 0; level <= 49; ++level)
+    {
+        if ((progress.*question)(level))
+            levels.insert(level);
+    }
+    return levels;
 }
 } // namespace
 
@@ -95,6 +108,9 @@
             data.levelBought[level - 1] = 1;
         const TMapProgress progress(data, states);
         EXPECT_EQ(progress.OfferedStates(), c.offered) << c.unlocked.size() << " unlocked";
+        // Asked one by one, exactly the listed states are offered.
+        const std::set<int> offered(c.offered.begin(), c.offered.end());
+        EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsOffered), offered) << c.unlocked.size() << " unlocked";
     }
 }
 
@@ -118,6 +134,8 @@
         {"offered but too few stars", 2, {}, {}, 0, 0, TMarkerLook::Grey, TStateStatus::Locked},
         {"unlocked", 1, {1}, {}, 0, 1, TMarkerLook::Unlocked, TStateStatus::Unlocked},
         {"affordable, not offered yet", 3, {}, {}, 30, 0, TMarkerLook::Grey, TStateStatus::CanUnlock},
+        {"offered, one star short", 3, {1}, {}, 23, 1, TMarkerLook::Grey, TStateStatus::Locked},
+        {"offered, exactly enough stars", 3, {1}, {}, 24, 1, TMarkerLook::CanUnlock, TStateStatus::CanUnlock},
         {"complete with all 30 stars", 3, {1, 3}, {3}, 30, 3, TMarkerLook::Complete, TStateStatus::Complete},
         {"complete with 29 stars", 3, {1, 3}, {3}, 29, 3, TMarkerLook::CompleteNotAllStars, TStateStatus::Complete},
         {"chosen state without stars is shown unlocked only if affordable", 3, {1}, {}, 0, 3, TMarkerLook::Grey,
@@ -136,6 +154,15 @@
         const TUSState& state = *states.FindLevel(c.level);
         EXPECT_EQ(progress.MarkerLook(state, c.playerLevel), c.look) << c.what;
         EXPECT_EQ(progress.Status(state), c.status) << c.what;
+        EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsComplete), c.complete) << c.what;
+        EXPECT_EQ(progress.StarsOfState(3), c.starsOfState3) << c.what;
+        // A caller that knows the offer already and passes it in gets the same look for every state.
+        for (const auto& [id, other] : states.States())
+        {
+            const bool offered = progress.IsOffered(other.Level());
+            EXPECT_EQ(progress.MarkerLook(other, c.playerLevel, offered), progress.MarkerLook(other, c.playerLevel))
+                << c.what << ", state " << id;
+        }
     }
 }
 
@@ -152,10 +179,16 @@
     EXPECT_FALSE(progress.Unlock(3));
     EXPECT_FALSE(progress.IsUnlocked(3));
     EXPECT_FALSE(progress.CanUnlockNextLevel());
+    EXPECT_EQ(progress.StarsOfState(1), 23);
+    EXPECT_FALSE(progress.IsOffered(4)) << "needs two unlocked states";
     GiveStars(data, 1, 24);
+    EXPECT_EQ(progress.StarsOfState(1), 24);
     EXPECT_TRUE(progress.CanUnlockNextLevel());
     EXPECT_TRUE(progress.Unlock(3));
     EXPECT_TRUE(progress.IsUnlocked(3));
+    // State 3 is the second unlocked state, so state 4 joins the offer. State 3 still has its rounds to play.
+    EXPECT_TRUE(progress.IsOffered(4));
+    EXPECT_FALSE(progress.IsComplete(3));
     // The total is still 24 after the unlock, so the same stars keep counting towards later
     // states.
     EXPECT_EQ(progress.TotalStars(), 24) << "stars are a threshold, not a price";
@@ -198,6 +231,61 @@
     EXPECT_EQ(progress.RoundStars(49, 1), 0);
 }
 
+TEST(MapProgress, EachUnlockBringsTheNextStateIntoTheOffer)
+{
+    const TUSStateMap states = TwelveStates();
+    TSaveData data;
+    // 180 stars are enough for every state of the list, so only the offer decides.
+    for (int level = 1; level <= 6; ++level)
+        GiveStars(data, level, 30);
+    TMapProgress progress(data, states);
+    std::set<int> offered = {1, 2};
+    for (int level = 1; level <= states.Count(); ++level)
+    {
+        EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsOffered), offered) << "before unlocking state " << level;
+        EXPECT_TRUE(progress.Unlock(level)) << "state " << level;
+        // Unlocking state 1 brings in state 3, and so on up to state 12.
+        if (level + 2 <= states.Count())
+            offered.insert(level + 2);
+    }
+    EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsOffered), offered) << "every state unlocked";
+}
+
+TEST(MapProgress, StarsAndCompletionBelongToOneState)
+{
+    const TUSStateMap states = TwelveStates();
+    TSaveData data;
+    const TMapProgress progress(data, states);
+    EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsUnlocked), std::set<int>());
+    EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsComplete), std::set<int>());
+    Unlock(data, {1, 2, 12});
+    data.levelComplete[2 - 1] = 1;
+    data.levelComplete[12 - 1] = 1;
+    EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsUnlocked), (std::set<int>{1, 2, 12}));
+    EXPECT_EQ(LevelsWhere(progress, &TMapProgress::IsComplete), (std::set<int>{2, 12}));
+
+    // Stars on both sides of the boundaries between states 1, 2 and 3.
+    data.roundNoOfStars[9] = 1;  // state 1, round 10
+    data.roundNoOfStars[10] = 2; // state 2, round 1
+    data.roundNoOfStars[19] = 3; // state 2, round 10
+    data.roundNoOfStars[20] = 1; // state 3, round 1
+    GiveStars(data, 12, 30);
+    struct Case
+    {
+        int level;
+        int stars;
+    };
+    // Levels 0 and 49 are outside the campaign and hold no stars.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 1}, {4, 0}, {11, 0}, {12, 30}, {49, 0}};
+    int total = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(progress.StarsOfState(c.level), c.stars) << "state " << c.level;
+        total += c.stars;
+    }
+    EXPECT_EQ(progress.TotalStars(), total);
+}
+
 TEST(MapProgress, ShopOpensWithTheFirstUnlockedState)
 {
     const TUSStateMap states = TwelveStates();
